When a backup has to create its folders, those new folders are not flushed into their parents, so a power cut can lose the backup even though the call succeeded. When the backup then fails, for example because the agent's file is missing, the empty folders stay behind and look like a backup of that version. Folders that a backup creates should be flushed to disk before it reports success, and a failed flush should fail the backup. After a failed backup, the folders it created should be removed if they are empty. Folders that already existed must stay.

BackupToPath has two steps. It checks whether the folder for this version and type exists, calling MakeFolders when stat reports ENOENT, and then it copies the agent's file into that folder with CopyDurably. The copy is careful about power cuts, because it goes through ReplaceFileDurably, which flushes the temporary file, renames it and flushes the folder that holds it. The step that creates folders takes no such care, and it has no way back once a later step fails.

The first weakness is durability. MakeFolders calls mkdir for each missing prefix of the path and moves on. A new directory is an entry in its parent, and that entry is only certain to survive a power cut once the parent has been fsynced. ReplaceFileDurably flushes the innermost folder, which makes the name sarn_node.toml inside it last, but that does not promise that the folder's own name lasts in the folder above. POSIX gives no such guarantee, even if some filesystems happen to write both together.

This matters because of when the backup is taken. The runner restores by the same version and type it backed up under, and the backup exists to protect the agent's file before new settings are applied. If the machine loses power shortly afterwards, the new configuration may be safely on disk while the folder with the old one is gone. That is the situation in which a restore is most likely to be wanted.

The second weakness is what a failure leaves behind. Take a root of "/b" that does not exist yet, version 12 and type 7, with the agent's file missing. Today mkdir creates "/b" and then "/b/12_7", the copy fails, and BackupToPath returns the error with the fixed prefix "failed backing up sarn node toml file with error:". Both folders remain, and "/b/12_7" is empty although its name says that version 12 was backed up. The same happens on a smaller scale when mkdir succeeds for an outer prefix and fails for an inner one.

Both weaknesses come from the same gap: the loop in MakeFolders treats a folder it has just made and a folder that was already there alike. It accepts EEXIST and success in the same condition and records neither. To flush the right parents and to undo only its own work, the code has to know which mkdir calls really created something. Once it knows that, both improvements follow from one small piece of bookkeeping.

I therefore turn MakeFolders into a small class, NewFolders, that remembers the folders it creates. Its Make function walks the path exactly as the loop does now, and a private MakeOne handles a single prefix. When mkdir reports EEXIST, MakeOne returns ok and records nothing. When mkdir succeeds, it records the path and calls SyncFolder on the parent given by FolderOf. Both helpers already exist for the rename in MoveIntoPlace, so nothing new is needed to reach the disk.

The removal belongs in the destructor, with a Keep function that cancels it once the copy has succeeded. BackupToPath has several returns, and a failure can come from mkdir, from the flush, from the final directory check or from the copy. An explicit cleanup call before each of those returns would be easy to forget when another step is added. UniqueFd already gives this file the habit of tying cleanup to scope, so a reader will recognise the pattern.

I also considered copying first and flushing the parents afterwards. That would leave a finished copy in the folder when a flush fails, and the undo would then have to delete a file as well as folders. Flushing each parent right after its mkdir means that a flush error arrives while the new folders are still empty, so plain rmdir calls are enough. The cost is one fsync per new folder, usually a single one per backup once the root exists, which is small beside the flushes the copy already does.

The undo runs from the innermost folder outwards, because rmdir only takes an empty directory. That restriction is also what makes the undo safe. If something else has put a file into one of the new folders in the meantime, rmdir fails and both that folder and its parents stay. It also covers the case where ReplaceFileDurably renames the copy into place and then fails to flush the folder: the backup reports an error, but the complete copy is not deleted. I ignore the result of rmdir, since the error that made the backup fail is the one the caller needs.

With the new code, the example with "/b" and a missing agent's file goes differently. The class creates "/b" and flushes "/", then creates "/b/12_7" and flushes "/b". The copy fails, Keep is not reached, and the destructor removes "/b/12_7" and then "/b". The returned text is the same as before. If "/b" had existed beforehand, mkdir would have answered EEXIST for it, only "/b/12_7" would be recorded, and "/b" would be left alone.

When the agent's file is present, the same input ends with both folders and the copy in place, because Keep empties the record before the function returns. A second backup of version 12 and type 7 finds the folder with stat, never calls Make, and overwrites the earlier copy as it does now. If that second copy fails, the record is empty, so neither the existing folder nor the earlier copy is touched.

One difference can be noticed by a caller: a parent folder that cannot be opened for reading or cannot be fsynced now makes the backup fail, with the "open" or "sync" error that SyncFolder produces. I prefer that to a warning, because the backup would otherwise claim a safety it does not have. MoveIntoPlace already treats a failed flush of the agent's folder as an error, so the two paths now agree. The modes, the folder names and the existing error texts do not change.

Odd spellings of the path need a quick check, since the loop hands over every prefix. A root with a trailing slash gives a doubled slash, and the prefix that ends in a slash names a folder that already exists by then, so it answers EEXIST and is not recorded twice. For a bare relative name FolderOf gives ".", which SyncFolder can open. The check after the loop that the final path is a directory stays, because EEXIST is also what mkdir reports for a plain file.

A test should pin down the undo, since a power cut is hard to stage. A backup with an absent source under a root that does not exist should return its error and leave no root behind. The same call under an existing root should leave that root and remove only the version's folder. A third case should make a good backup, repeat it with an absent source, and check that the first copy is still there. The successful path probably needs no more than the backup and restore round trip that the tests already make. The comments that describe SyncFolder and the backups also have to mention new folders, or they would tell only half of what the code does.

@@ -3,8 +3,9 @@
  * back with the agent's own reader, and then renames it over the agent's file and syncs the
  * folder. Callers use WriteNextFile and then MoveIntoPlace with the path it returns. Backups copy
  * the agent's file into "<root>/<version>_<type>/sarn_node.toml", and restore copies that file
- * back. Both copies go through ReplaceFileDurably with mode 0600. No state is kept between calls;
- * each function works only from the paths it is given.
+ * back. Both copies go through ReplaceFileDurably with mode 0600. The folders that a backup creates
+ * are flushed into their parents, and they are removed again if the backup fails. No state is kept
+ * between calls; each function works only from the paths it is given.
  */
 #include "agent/components/configurator/runner/toml_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "agent/config/toml_reader.h"
 #include "agent/utils/write_all.h"
@@ -39,8 +41,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A directory is fsynced through its own descriptor so that a rename inside it lasts through a
-// power cut. UniqueFd closes the descriptor on every return.
+// A directory is fsynced through its own descriptor so that a rename inside it, or a new folder
+// inside it, lasts through a power cut. UniqueFd closes the descriptor on every return.
 Error SyncFolder(const std::string& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return SystemError("open", folder, errno);
@@ -64,23 +66,54 @@
   return Error();
 }
 
-// Creates `folder` and its missing parents, each new one 0700.
-Error MakeFolders(const std::string& folder) {
-  // Each '/' and the end of the string mark a prefix to create. For "/a/b" the prefixes are "/a"
-  // and then "/a/b". Starting at index 1 skips the empty or "/" prefix. EEXIST is accepted, so
-  // existing parents pass and keep their own modes.
-  for (std::size_t at = 1; at <= folder.size(); ++at) {
-    if (at < folder.size() && folder[at] != '/') continue;
-    std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return SystemError("mkdir", part, errno);
-  }
-  // mkdir also reports EEXIST when the name is a plain file, so the final path is checked to be a
-  // directory.
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return SystemError("stat", folder, errno);
-  if (!S_ISDIR(info.st_mode)) return Error(Format("mkdir %s: %s", folder, std::strerror(ENOTDIR)));
-  return Error();
-}
+// The folders that one backup creates. Unless Keep is called, the destructor removes them again, so
+// a backup that fails leaves no empty folder that looks like a backup.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The innermost folder goes first, because rmdir removes only empty folders. For the same
+    // reason a folder that has received a file in the meantime stays, together with its parents.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Creates `folder` and its missing parents, each new one 0700 and flushed into its own parent.
+  Error Make(const std::string& folder) {
+    // Each '/' and the end of the string mark a prefix to create. For "/a/b" the prefixes are "/a"
+    // and then "/a/b". Starting at index 1 skips the empty or "/" prefix.
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+      if (at < folder.size() && folder[at] != '/') continue;
+      if (Error made = MakeOne(folder.substr(0, at)); !made.ok()) return made;
+    }
+    // mkdir also reports EEXIST when the name is a plain file, so the final path is checked to be a
+    // directory.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return SystemError("stat", folder, errno);
+    if (!S_ISDIR(info.st_mode)) return Error(Format("mkdir %s: %s", folder, std::strerror(ENOTDIR)));
+    return Error();
+  }
+
+  // Leaves the created folders in place when this object goes away.
+  void Keep() { created_.clear(); }
+
+ private:
+  // EEXIST is accepted without recording the folder, so existing parents pass, keep their own modes
+  // and are never removed.
+  Error MakeOne(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      if (errno == EEXIST) return Error();
+      return SystemError("mkdir", path, errno);
+    }
+    // The folder is recorded before the sync, so that a failed sync removes it as well.
+    created_.push_back(path);
+    return SyncFolder(FolderOf(path));
+  }
+
+  std::vector<std::string> created_;  // outermost first
+};
 
 // Copies `from` over `to` through a flushed temporary file, 0600.
 Error CopyDurably(const std::string& from, const std::string& to) {
@@ -142,16 +175,20 @@
                    int message_type) {
   std::string folder = BackupFolder(backup_root, version, message_type);
   struct stat info {};
+  // Every return before Keep removes the folders that this call has created.
+  NewFolders new_folders;
   // An existing folder is reused. A second backup with the same version and type therefore
   // overwrites the earlier copy.
   if (::stat(folder.c_str(), &info) != 0) {
     if (errno != ENOENT) return SystemError("stat", folder, errno);
-    if (Error made = MakeFolders(folder); !made.ok()) return made;
+    if (Error made = new_folders.Make(folder); !made.ok()) return made;
   }
   if (Error copied = CopyDurably(toml_path, Format("%s/%s", folder, kBackupFileName)); !copied.ok()) {
     // Any copy error, including a missing source file, gets this fixed prefix.
     return Error(Format("failed backing up sarn node toml file with error: %s", copied));
   }
+  // The copy is in place, so the folders made for it stay.
+  new_folders.Keep();
   return Error();
 }
 
